The lost-desktop cases trust hand-copied times. Each row says when the window list goes away and which look finds it gone, but no check ties that look to the wait the row is named for, or to what the same call does while the list stays available. If the plug-ins' timing shifts, a row could quietly cover a different moment. Please have each case confirm that the call matches an undisturbed one up to that look, whether the list is lost earlier or at that very instant, and whether the dialog has closed by then.

The parameterized test loads a plug-in, sets up the editor desktop, installs the stand-in, schedules `noWindowList` at `lostAt` and calls. It then expects -1, a last step of "window-list none" at `lastLook`, one such step in total, and a clock that stands at `lastLook`. That is a good description of how the call ends, but it says little about how the call got there.

The weakness is in the rows. `lostAt` and `lastLook` are plain numbers, and a row's name says which wait they are meant to hit. A comment adds that in one row the dialog has closed before the look, which is the whole point of that row: a missing list must not be taken for a closed dialog. None of this is asserted. If somebody retimed a plug-in and adjusted `lastLook` until the test passed, the row could land in another wait and keep its name.

I want two facts to be checked. The first is whether the dialog has closed by the last look. `Step` documents the text "window-close dialog" for that event, so a count of those steps is enough. I put the expectation in the case as `dialogClosed`: false for the two rows that wait for the dialog to open, and true for the two dialog-close rows and the export-window row. I do not record whether the dialog has opened, because in the opening rows that depends on the exact time of the button's release, and it says nothing about how the call should end.

The second fact is that the lost call is the undisturbed call cut short. The simulated clock makes this cheap to check: I run the same call with the list kept, take its timeline, find the look at `lastLook`, replace its text with "window-list none" and drop everything after it. The lost call's timeline must equal the result. This is stronger than asserting a few chosen steps, since an additional click, a skipped activation or a shifted pause that moves a step would show up. It also avoids writing the expected steps out a second time in this file.

Take the row with `ms(1400)` and `ms(1680)`. Under the present lines it passes if the call answers -1 and its only "window-list none" is at 1680 ms, whatever the dialog was doing. Under the new lines it also needs exactly one "window-close dialog" step, a look at 1680 ms in the undisturbed run that did get a list, and the same steps before it. The row with `ms(300)` and `ms(310)` needs zero dialog closings instead, because Enter has not yet been sent while the call waits for the dialog to open.

The comparison also lets me cover the boundary. `setFaultsAt` applies from the given virtual time on, so a loss scheduled at `lastLook` itself must already be in force for that look. No look falls between `lostAt` and `lastLook`, because the existing test allows only one look without a list and wants it last. Both times must therefore give the same timeline and the same -1, and the second test loops over the two, with a trace that names the time in nanoseconds.

Several calls in one test need a clean start each time, otherwise the record and the clock would carry over. I gather the setup in `callOn`, which begins with `sim::reset()` and takes an optional loss time, where `std::nullopt` keeps the list. The existing test goes through it too, so the two tests cannot drift apart in how they prepare the desktop. I could have stored the undisturbed timeline once per plug-in, but rerunning it for each row keeps the rows independent and costs only virtual time.

The undisturbed call must not answer -1, since otherwise the answer of the lost call would distinguish nothing. I check only that it differs from -1, and leave the exact success value to the plug-ins' own suites, which probably pin it already. When I search for the look I match both the time and the "window-list " prefix, because other steps can share an instant. If no look is found at that time, the test stops there instead of editing past the end of the vector.

The existing checks stay as they are, and so do the row names and times. What the tests now pin down is the -1 at the right look, the state of the dialog at that look, and the equality with the undisturbed call up to it. The only additional headers are `<algorithm>` for the search and `<optional>` for the loss time.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
   std::function<void()> standIn;
   sim::Nanoseconds lostAt;
   sim::Nanoseconds lastLook;  // the look that found no list: the call's last step
+  bool dialogClosed;          // whether the file dialog has closed before that look
 };
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,20 +45,49 @@
 void voicepeak() { test::installVoicepeak(); }
 void voiSonaTalk() { test::installVoiSonaTalk(); }
 
+// The case's call on a fresh editor desktop that loses its window list at `lostAt`; nullopt: never.
+std::int64_t callOn(const LostCase& c, const test::Plugin& plugin,
+                    std::optional<sim::Nanoseconds> lostAt) {
+  sim::reset();
+  test::setUpEditorDesktop(c.editor);
+  c.standIn();
+  if (lostAt) sim::setFaultsAt(*lostAt, {.noWindowList = true});
+  return c.call(plugin);
+}
+
 class LostDesktop : public testing::TestWithParam<LostCase> {};
 
 TEST_P(LostDesktop, EndsTheCallWithMinusOneAtTheLookThatFindsNoList) {
   const auto& c = GetParam();
   const test::Plugin plugin(c.plugin);
-  test::setUpEditorDesktop(c.editor);
-  c.standIn();
-  sim::setFaultsAt(c.lostAt, {.noWindowList = true});
-  EXPECT_EQ(c.call(plugin), -1);
+  EXPECT_EQ(callOn(c, plugin, c.lostAt), -1);
   const auto steps = test::timeline();
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), (Step{c.lastLook, "window-list none"}));
   EXPECT_EQ(test::stepsOf("window-list none").size(), 1u);
   EXPECT_EQ(sim::now(), c.lastLook);
+  EXPECT_EQ(test::stepsOf("window-close dialog").size(), c.dialogClosed ? 1u : 0u);
+}
+
+TEST_P(LostDesktop, GoesLikeTheUndisturbedCallUpToThatLook) {
+  const auto& c = GetParam();
+  const test::Plugin plugin(c.plugin);
+  EXPECT_NE(callOn(c, plugin, std::nullopt), -1);
+  // The undisturbed steps, cut off at the look, which finds no list instead of its windows.
+  auto expected = test::timeline();
+  const auto look = std::find_if(expected.begin(), expected.end(), [&c](const Step& step) {
+    return step.t == c.lastLook && step.what.starts_with("window-list ");
+  });
+  ASSERT_TRUE(look != expected.end());
+  EXPECT_NE(look->what, "window-list none");
+  look->what = "window-list none";
+  expected.erase(look + 1, expected.end());
+  // Lost some time before the look, and at the very instant of it.
+  for (const sim::Nanoseconds lostAt : {c.lostAt, c.lastLook}) {
+    SCOPED_TRACE(lostAt);
+    EXPECT_EQ(callOn(c, plugin, lostAt), -1);
+    EXPECT_EQ(test::timeline(), expected);
+  }
 }
 
 // The times are those of the cooperating editors' timelines (brennick_test.cpp, calvaro_test.cpp).
@@ -63,16 +95,16 @@
     Waits, LostDesktop,
     testing::Values(
         LostCase{"Brennick_dialog_open", "Brennick", "Voicepeak", brennick, voicepeak, ms(500),
-                 ms(530)},
+                 ms(530), false},
         // Before its look the dialog has closed: no list must not pass for it having closed.
         LostCase{"Brennick_dialog_close", "Brennick", "Voicepeak", brennick, voicepeak, ms(1400),
-                 ms(1680)},
+                 ms(1680), true},
         LostCase{"Brennick_export_window", "Brennick", "Voicepeak", brennick, voicepeak,
-                 ms(1750), ms(1830)},
+                 ms(1750), ms(1830), true},
         LostCase{"Calvaro_dialog_open", "Calvaro", "VoiSona Talk", calvaro, voiSonaTalk, ms(300),
-                 ms(310)},
+                 ms(310), false},
         LostCase{"Calvaro_dialog_close", "Calvaro", "VoiSona Talk", calvaro, voiSonaTalk,
-                 ms(1100), ms(1360)}),
+                 ms(1100), ms(1360), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
